The upload rule tests check chosen examples and leave gaps beside them. Of the second photo's resource only the MIME type is checked, an unreadable photo is tried only as the last path, and the addresses built for service requests and web pages have no check. Please extend the tests to cover these, along with the error texts across the known range of codes, notebook matches by guid alone or by a partial name, https overrides with a port, and photos with an upper-case extension. Existing checks must keep their strength, and the program itself must not change.

The file's opening comment lists what the tests cover: the error texts, the notebook choice, the ENML and resources of a built note, and the service override read from the environment. Within those pieces, several checks stop at one example where the rule is wider. One whole group of functions, the ones that compose addresses, does not appear in that list. I want the tests to follow the rules as the headers state them, while the program stays as it is.

The clearest weakness is in the two-photo test. The first resource is checked for its MIME type, digest, size, body and file name. For the second resource there is one check, that `resources[1].mime` is "image/png". Suppose `build` attached the first photo's bytes and file name to both resources and set only the MIME type correctly. The second resource would then carry "a.jpg" and the JPEG digest, and the present lines would still pass. A note like that would reference a PNG in its content without containing it.

I replace the separate checks with a small table of the two photos, holding the MIME type, file name and bytes of each, and a loop over the resources. The five checks made on the first resource today are then made on both. With the faulty builder I just described, the second pass compares "a.jpg" with "b.png" and fails, and the streamed file name shows which photo is wrong. The `ASSERT_EQ` on the count of 2 stays in front of the loop, so indexing the table by the resource's position is safe.

I could instead copy the four missing expectations for the second resource. That is shorter to write, but it repeats the shape that let the two photos drift apart. With a table, a property added later is checked for both photos at once, and tables with a streamed key are already the habit the opening comment describes.

The unreadable photo is the next gap. Today the paths are `a` followed by "gone.jpg", so the failure comes from the last file read. If the builder overwrote `failure` on each pass, a good photo after the missing one would clear it, and the present check would not notice. I run the same expectation for the missing file last, first and alone. The first-position case is the one that catches the overwritten failure, and the lone case shows that no readable photo is needed for the failure to be reported.

File extensions need one more case. The existing `typeWord` checks show that ".JPG" gives "jpeg", but they call that function directly. They do not show that `build` uses the folded word for the content and the resource while leaving the file name alone. A photo named "C.JPG" should give "image/jpeg" in both places and still be attached as "C.JPG". A builder that lower-cased the path before taking the file name would report "c.jpg", and the new test would fail on it.

In that test I compare the start of the content with `EnmlNoteBuilder::prologue()` followed by the beginning of the media tag. The header describes the prologue as the XML declaration, the document type and the opening tag, so the first media tag should come directly after it. The exact text of the whole content is already pinned by the two-photo test, and I see no reason to spell it out again.

For the error codes, the header promises a text for each code from 1 to 17 and an empty string for any other code. A table of chosen codes cannot show a hole between its rows. If code 12 lost its text, nothing would fail unless 12 happened to be a row. I walk the range and require a non-empty text for each code. I do not write out all seventeen texts, because the header names only the first and the last, and a guess at the others would not rest on anything stated.

The same walk checks the alerts. Code 10 has to give "Note.title conflict" for the parameter "Note.title", and the other codes in the range have to give whatever `errorText` makes of their text. Since `errorText` then serves as an expected value, I also pin it on its own: "No network" must become "Error: No network". Otherwise a wrong prefix shared by both functions could agree with itself. I add code 18 as well, because it is the first code past the range: its text is empty and its alert is "Error: error code 18". An upper bound that is off by one shows up there.

The notebook rows need only two additions. The present rows cover a guid that beats an earlier name and a vanished guid that falls back to the name, but the row with the matching guid also carries a name that exists in the list. The pair "g2" and "Chemistry" has to find "g2" although no notebook has that name. The pair "gone" and "Physic" has to find nothing, because the header asks for an equal name. A lookup by prefix would return "g2" for it. Both rows go before the final pair, since the comment in the loop refers to the last row.

The override table has a port only on its plain http rows, and its one https row has none. I add two https rows with a port, one on the loopback host and one on the example host. They state that the port is kept for https too, and that the loopback limit concerns http alone. The header says that `host` carries the port when it is not the scheme's default, so I expect the host and port to come back unchanged. The rejected rows stay as they are.

The addresses need a new test. I fill in `scheme` and `host` by hand and do not call `fromBuild`, so the result depends neither on the build's settings nor on the environment variable. The rows cover two plain `serviceUrl` paths, the notebook page, and the note page with and without a notebook. For a notebook "nb" and a note "note" the address must end in "/Home.action#b=nb&n=note", and without the notebook it must end in "/Home.action#n=note". A stray "b=" or "&" in the second form would be an easy slip, so this row is the most useful of them.

I leave out `homePageUrl`, because the header does not give its path, and any value I wrote would be an assumption. The size limit on photos stays out for a similar reason: the header states the number, but it does not say what `build` does with a larger file. Creating such a file would also make the test slow. Both are better settled by reading the implementation first.

No new include is necessary. `QUrl` comes from the configuration header, which returns it from `serviceUrl`, and `QStringList` comes from the note builder's header, which takes it as a parameter. The opening comment does need mending, because the configuration part now covers composed addresses as well as the override. The new expectations rest on what the headers and the existing checks state, so I expect them to hold with the present program, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks four pieces of the upload rules without any server. It covers the texts EdamErrors gives
  * for error codes, how findNotebook picks a notebook, the exact ENML and resources
- * EnmlNoteBuilder::build makes from photos on disk, and when EvernoteConfig::fromBuild accepts a
- * service override from the environment. Most tests are tables whose key is streamed into each
- * expectation, so a failing row names itself.
+ * EnmlNoteBuilder::build makes from photos on disk, and EvernoteConfig: when fromBuild accepts a
+ * service override from the environment, and the addresses made from the scheme and host. Most
+ * tests are tables whose key is streamed into each expectation, so a failing row names itself.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -41,6 +41,23 @@
     }
 }
 
+// Walks the whole known range, so a code the table above leaves out cannot lose its text unseen.
+TEST(EdamErrors, EachCodeInTheKnownRangeHasATextAndItsAlert) {
+    for (int code = 1; code <= 17; ++code) {
+        const QString text = EdamErrors::errorStringFromCode(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        // The data conflict, code 10, is the one alert that names the parameter.
+        const QString alert = code == 10 ? QString("Note.title conflict") : EdamErrors::errorText(text);
+        EXPECT_EQ(EdamErrors::userExceptionText(code, "Note.title"), alert) << code;
+    }
+    // Pinned on its own, because the loop takes errorText as the expected value.
+    EXPECT_EQ(EdamErrors::errorText("No network"), "Error: No network");
+
+    // 18 is the first code past the range.
+    EXPECT_TRUE(EdamErrors::errorStringFromCode(18).isEmpty());
+    EXPECT_EQ(EdamErrors::userExceptionText(18, ""), "Error: error code 18");
+}
+
 // Fills in only the guid and name, the two fields findNotebook compares.
 edam::Notebook notebook(const char *guid, const char *name) {
     edam::Notebook result;
@@ -60,6 +77,8 @@
         {"g3", "Korva Notebook", "g3"}, // a guid match beats an earlier name match
         {"", "KORVA NOTEBOOK", "g1"},   // the first name match, ignoring case
         {"gone", "physics", "g2"},      // a vanished guid falls back to the name
+        {"g2", "Chemistry", "g2"},      // a guid match needs no matching name
+        {"gone", "Physic", ""},         // a part of a name is not the name
         {"gone", "Chemistry", ""},      {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -101,14 +120,24 @@
     EXPECT_EQ(built.note.title, "Lesson");
     EXPECT_EQ(built.note.notebookGuid, "nb-guid");
     ASSERT_EQ(built.note.resources.size(), 2u);
-    const auto &first = built.note.resources[0];
-    EXPECT_EQ(first.mime, "image/jpeg");
-    EXPECT_EQ(first.data.bodyHash, md5(jpeg).toStdString());
-    // The resource size is the byte count of the file as written.
-    EXPECT_EQ(first.data.size, jpeg.size());
-    EXPECT_EQ(first.data.body, jpeg.toStdString());
-    EXPECT_EQ(first.attributes.fileName, "a.jpg");
-    EXPECT_EQ(built.note.resources[1].mime, "image/png");
+    // The resources stand in input order, and each carries its own photo's bytes and name.
+    const struct {
+        const char *mime, *fileName;
+        QByteArray bytes;
+    } photos[] = {
+        {"image/jpeg", "a.jpg", jpeg},
+        {"image/png", "b.png", png},
+    };
+    for (std::size_t i = 0; i < built.note.resources.size(); ++i) {
+        const auto &photo = photos[i];
+        const auto &resource = built.note.resources[i];
+        EXPECT_EQ(resource.mime, photo.mime) << photo.fileName;
+        EXPECT_EQ(resource.data.bodyHash, md5(photo.bytes).toStdString()) << photo.fileName;
+        // The resource size is the byte count of the file as written.
+        EXPECT_EQ(resource.data.size, photo.bytes.size()) << photo.fileName;
+        EXPECT_EQ(resource.data.body, photo.bytes.toStdString()) << photo.fileName;
+        EXPECT_EQ(resource.attributes.fileName, photo.fileName) << photo.fileName;
+    }
 
     // The extension's case is ignored, and .jpg and .jpeg map to the same word.
     EXPECT_EQ(EnmlNoteBuilder::typeWord("/x/Photo.JPG"), "jpeg");
@@ -117,8 +146,32 @@
     // One unreadable path fails the whole build. The failure quotes the bare file name, not the
     // full path, because a quote just before "gone.jpg" appears only when the directory is left
     // out.
-    const auto missing = EnmlNoteBuilder::build("Lesson", "nb-guid", {a, dir.filePath("gone.jpg")});
-    EXPECT_TRUE(missing.failure.contains("\"gone.jpg\"")) << missing.failure.toStdString();
+    // Its place in the list makes no difference: a readable photo after it must not clear the failure.
+    const QString gone = dir.filePath("gone.jpg");
+    for (const QStringList &paths : {QStringList{a, gone}, QStringList{gone, a}, QStringList{gone}}) {
+        const auto missing = EnmlNoteBuilder::build("Lesson", "nb-guid", paths);
+        EXPECT_TRUE(missing.failure.contains("\"gone.jpg\""))
+            << paths.join(" ").toStdString() << ": " << missing.failure.toStdString();
+    }
+}
+
+// The case of the extension is ignored for the MIME type only. The attached file keeps its name as
+// it stands on disk.
+TEST(EnmlNoteBuilder, AnUpperCaseExtensionGivesTheSameTypeAndKeepsTheFileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.JPG");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("jpeg bytes");
+    file.close();
+
+    const auto built = EnmlNoteBuilder::build("Lesson", "nb-guid", {path});
+    ASSERT_TRUE(built.failure.isEmpty());
+    const QString start = EnmlNoteBuilder::prologue() + "<en-media type=\"image/jpeg\" ";
+    EXPECT_TRUE(QString::fromStdString(built.note.content).startsWith(start)) << built.note.content;
+    ASSERT_EQ(built.note.resources.size(), 1u);
+    EXPECT_EQ(built.note.resources[0].mime, "image/jpeg");
+    EXPECT_EQ(built.note.resources[0].attributes.fileName, "C.JPG");
 }
 
 TEST(EvernoteConfig, TheTestOverrideTakesPlainHttpOnlyOnLoopback) {
@@ -131,6 +184,8 @@
     } cases[] = {
         {"http://127.0.0.1:8080", "http", "127.0.0.1:8080"},
         {"https://service.example", "https", "service.example"},
+        {"https://service.example:8080", "https", "service.example:8080"}, // https keeps its port too
+        {"https://127.0.0.1:8080", "https", "127.0.0.1:8080"},
         {"http://service.example:8080", nullptr, nullptr},
         {"ftp://127.0.0.1", nullptr, nullptr},
     };
@@ -144,4 +199,26 @@
     qunsetenv(EvernoteConfig::kServiceOverrideVariable);
 }
 
+// Filled in by hand rather than by fromBuild, so the addresses depend on neither the build nor the
+// environment.
+TEST(EvernoteConfig, AddressesJoinTheSchemeHostPathAndFragment) {
+    EvernoteConfig config;
+    config.scheme = "https";
+    config.host = "service.example:8080";
+    const QString base = config.scheme + "://" + config.host;
+    const struct {
+        QUrl url;
+        const char *rest; // what follows the host and port
+    } cases[] = {
+        {config.serviceUrl("/oauth"), "/oauth"},
+        {config.serviceUrl("/edam/user"), "/edam/user"},
+        {config.notebookPageUrl("nb"), "/Home.action#b=nb"},
+        {config.notePageUrl("nb", "note"), "/Home.action#b=nb&n=note"},
+        {config.notePageUrl(QString(), "note"), "/Home.action#n=note"}, // without a notebook
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.url.toString(), base + c.rest) << c.rest;
+    }
+}
+
 } // namespace
